Only some of the player's bombs react to water. The jet's bomb and the two heavy bombs end there with splashes, but the helicopter's bomb, the cluster bomb and its bomblets fall straight through the surface as if it were air. Make these three end in the water too. The helicopter's bomb should behave there as the jet's bomb does. The cluster bomb should go under with an audible splash, wider once it has opened, and no blast. A bomblet should make one small audible splash and no burst. A cluster bomb or bomblet that also touches ground or a target it strikes must still blast. The other bombs keep their present water behaviour.

Each bomb reacts only to the kinds in its contact table, because the rows given to add_contacts are also its collision partners. kBombHlContacts has a single row, for the ground. The cluster bomb's own rows include the rock but no water, and kBombletContacts again has only the ground. So none of the three has a contact with kinds::kWater, and the surface does not exist for them. They fall on until something else in their table stops them or, for the helicopter's bomb and the cluster bomb, a timer runs out.

The handlers already know most of what is needed. FallingBomb::on_collision has a Hit::Water case that calls bomb_meets_water, and a Hit::EndSplash case that spawns kBigSplash and kWaterSplash and then destroys the bomb. The helicopter's bomb is a FallingBomb, so a water row with Hit::Water is all it lacks. The water's own rule then applies: a ripple, a splash sound and three splashes, after which the bomb ends through its usual destruction.

I do not want the same rule for the cluster bomb and the bomblets. The cluster bomb splits into five bomblets, and three full splashes from each would put fifteen on the screen for one drop. Hit::EndSplash, a bomb ending in the water with its own splash, fits better, because each bomb can then have a splash of its own size. That meaning is already documented in the enumeration, so no new contact kind is needed.

The cluster bomb's handler needs a branch of its own for that hit. Today it blasts on Hit::Impact and merely destroys the bomb on anything else, so a bare EndSplash row would make it vanish silently at the surface. The bomblet's handler is worse placed for a new row. It only checks that some row matches and never looks at the hit, so a water row alone would give a full kBombletBlast and an explosion sound. It has to keep the Contact pointer and test it.

The splashes differ only in numbers, so I describe them with a small row type, as the bombs themselves are described. A SplashRow says whether the big splash rises, how many small ones there are, the gap between them, their size, and whether a splash sound plays. One function, break_surface, carries out any row. The alternative is a group of spawn calls in each handler, which would scatter the numbers and make them harder to tune.

The heavy bombs go through the same function, and their result must not move. Their row is one big splash, one small splash, gap 0, size 1 and no sound. At x = 1000 the leftmost position is 1000 - 0 * 0 / 2, which is 1000, so both splashes rise at the bomb's own point, in the same order as now. Multiplying the scales by 1 changes nothing. I leave the sound off because these bombs make no splash sound today, and the destroy call stays in the handler.

An opened cluster bomb is a good example of the new behaviour. Say it reaches the water at (1000, 500). Under the present table nothing happens and it keeps falling. With the new row it makes a big splash at (1000, 500). Its three small ones have a gap of 24, so the first is at 1000 - 24 * 2 / 2 = 976 and the others are at 1000 and 1024. A splash sound plays and the bomb is destroyed with no call to cluster_bomb_blasts. A bomb that is still closed makes the big splash and a single small one at 1000.

A bomblet at the same point makes one kWaterSplash at half size, with a splash sound. I scale the splash by multiplying image_xscale and image_yscale instead of assigning them, so a splash that its creation handler has mirrored stays mirrored. If the splash type rewrites its scale on every step, the half size would not last, so that still has to be checked in its handler.

The bomblet's destruction needs some care. Its on_destroy spawns kAirBurst and kAirBurst2, which would look wrong over something that has just sunk. The class has no member that could tell on_destroy why the bomblet ended, and the header is not part of this change. Instance::destroy already takes a run_handler argument, so the water branch calls destroy(false). That also skips the line that stops the drop whistle, so the branch must stop the whistle itself before it ends the bomblet. A comment in on_destroy records the exception.

Contacts that happen together are the main edge case. Collision partners follow the table's order, and target rows can be appended after an ordnance's own rows. A bomblet that touches a vessel and the water in one frame could therefore meet the water first and sink beside the thing it hit. The target's own reaction to the bomblet might be lost too. I do not want the outcome to depend on which row comes first.

So the water branch in both classes first asks strikes_here. It goes through the whole table from contacts_of and returns true if any kind with Hit::Impact overlaps the bomb where it is. In that case the water contact returns and leaves the bomb to the other contact. The ground row is also Hit::Impact, so a shoreline where ground and water overlap still gives a blast. The rock's row is Hit::End, so it does not hold the water back. I look kinds up with Kind::find and check valid(), because the constructor from a name throws on an unknown one. The helicopter's bomb gets no such check, since its contact goes straight to the same rule as the jet's bomb.

The gap exists because a table can leave the water out and nobody notices. All six tables are constexpr, so a short constexpr function can search each for kinds::kWater, and a static_assert can require that all of them have it. This costs nothing at run time. It also makes a later bomb's author decide what that bomb does at the surface, provided its table is added to the assertion. Registration asks for nothing new, because the jet's bomb already needs the water kind.

Random draws deserve a thought, since extra ones can shift a seeded run. splash_sound picks one of four sounds, so it probably draws. It is reached only through the new water contacts of the cluster bomb and the bomblets, and the heavy bombs' row keeps it off. The helicopter's bomb calls bomb_meets_water only on its new contact. A run in which none of these three touches water should therefore draw the same numbers as before.

Tests should drop each of the three onto water with no ground nearby and check that it ends there. For the cluster bomb they should count the splashes, one big with one small when closed and one big with three small when opened, and find no blast. For the bomblet they should find one small splash and neither kBombletBlast nor the air bursts, with the whistle stopped. One case should overlap water and ground and expect the usual strike. Another should confirm that a heavy bomb still leaves exactly one kBigSplash and one kWaterSplash at its own position.

@@ -28,6 +28,7 @@
 };
 constexpr Contact kBombHlContacts[] = {
     {kinds::kGround,    Hit::End,      0},
+    {kinds::kWater,     Hit::Water,    0},
 };
 constexpr Contact kBigContacts[] = {
     {kinds::kGround,   Hit::End,       0},
@@ -43,16 +44,43 @@
 constexpr Contact kClusterContacts[] = {
     {kinds::kGround,   Hit::Impact,   0},
     {kinds::kObstacle, Hit::End,      0},  // the rock ends it with no blast
+    {kinds::kWater,    Hit::EndSplash, 0},  // and so does the water
 };
 constexpr Contact kBombletContacts[] = {
     {kinds::kGround,     Hit::Impact,   0},
-};
+    {kinds::kWater,      Hit::EndSplash, 0},
+};
+
+// No bomb falls through the water: every table says what its bomb does there.
+constexpr bool meets_water(std::span<const Contact> table) {
+    for (const Contact& c : table)
+        if (c.kind == kinds::kWater) return true;
+    return false;
+}
+static_assert(meets_water(kBombContacts) && meets_water(kBombHlContacts) && meets_water(kBigContacts) &&
+                  meets_water(kBig1Contacts) && meets_water(kClusterContacts) && meets_water(kBombletContacts),
+              "a bomb's contact table has no row for the water");
 
 //                          from                    less vert   mirror grav  limit follows turn   fins   ending                     ring big_ex
 constexpr BombRow kBomb   {BombRow::From::Jet,        1, true,  true,  0.4,  400,  false,  false, false, BombRow::Ending::Plain,      0,   0};
 constexpr BombRow kBombHl {BombRow::From::Helicopter, 0, false, true,  0.3,  400,  true,   false, true,  BombRow::Ending::Helicopter, 2,   0};
 constexpr BombRow kBig    {BombRow::From::Jet,        0, true,  false, 0.3,  400,  false,  true,  true,  BombRow::Ending::Heavy,      4,   0};
 constexpr BombRow kBig1   {BombRow::From::Jet,        1, true,  true,  0.4,  0,    true,   false, false, BombRow::Ending::Heavy,      9,   4};
+
+// How a bomb that ends with its own splash breaks the surface: the big splash
+// or none, and a line of small ones centred on the bomb.
+struct SplashRow {
+    bool big;
+    int count;    // small splashes
+    double gap;   // px between two small splashes
+    double size;  // the small splashes' scale, times their own
+    bool sound;   // one of the four splash sounds
+};
+//                                      big  count gap size sound
+constexpr SplashRow kHeavySplash       {true,  1,  0,  1,   false};  // only its explosion is heard
+constexpr SplashRow kClusterSplash     {true,  1,  0,  1,   true};
+constexpr SplashRow kOpenClusterSplash {true,  3,  24, 1,   true};
+constexpr SplashRow kBombletSplash     {false, 1,  0,  0.5, true};
 
 // clang-format on
 
@@ -68,6 +96,32 @@
 
 void stop_if_playing(Game& g, SoundHandle h) {
     if (h && g.audio().is_playing(h)) g.audio().stop(h);
+}
+
+// Makes the splash of a row at a point; the bomb's end is its handler's affair.
+void break_surface(Game& g, double x, double y, const SplashRow& s) {
+    if (s.big) spawn(g, x, y, kinds::kBigSplash);
+    const double left = x - s.gap * (s.count - 1) / 2;
+    for (int i = 0; i < s.count; ++i) {
+        Instance* small_one = spawn(g, left + s.gap * i, y, kinds::kWaterSplash);
+        if (!small_one) continue;
+        // Scaled, not set, so that a mirrored splash stays mirrored.
+        small_one->image_xscale *= s.size;
+        small_one->image_yscale *= s.size;
+    }
+    if (s.sound) splash_sound(g);
+}
+
+// Whether the bomb touches something it strikes with a blast where it is now.
+// Such a contact goes before the water's, whichever row comes first: a bomb
+// that hits a target afloat does not sink beside it.
+bool strikes_here(const Instance& bomb) {
+    for (const Contact& c : contacts_of(bomb)) {
+        if (c.hit != Hit::Impact) continue;
+        const Kind kind = Kind::find(c.kind);
+        if (kind.valid() && bomb.place_meeting(bomb.x, bomb.y, kind)) return true;
+    }
+    return false;
 }
 
 void flash_chance(Game& g, double x, double y, double r) {
@@ -140,8 +194,7 @@
         case Hit::Water: bomb_meets_water(other, *this); break;
         case Hit::Obstacle: meet_obstacle(*this); break;
         case Hit::EndSplash:
-            spawn(g, x, y, kinds::kBigSplash);
-            spawn(g, x, y, kinds::kWaterSplash);
+            break_surface(g, x, y, kHeavySplash);
             destroy();
             break;
         default: destroy(); break;
@@ -241,6 +294,10 @@
     if (c->hit == Hit::Impact) {
         explosion_sound(game(), 5, 3);
         cluster_bomb_blasts(game(), x, y);
+    } else if (c->hit == Hit::EndSplash) {
+        if (strikes_here(*this)) return;
+        // Opened, it lies broader on the water and throws up a wider splash.
+        break_surface(game(), x, y, open_ ? kOpenClusterSplash : kClusterSplash);
     }
     destroy();
 }
@@ -269,8 +326,18 @@
 }
 
 void Bomblet::on_collision(Instance& /*other*/, int kind) {
-    if (!contact_for(contacts_of(*this), kind)) return;
-    Game& g = game();
+    const Contact* c = contact_for(contacts_of(*this), kind);
+    if (!c) return;
+    Game& g = game();
+    if (c->hit == Hit::EndSplash) {
+        if (strikes_here(*this)) return;
+        break_surface(g, x, y, kBombletSplash);
+        // It goes under whole: its destroy handler, which bursts it in the
+        // air, does not run, so the whistle is stopped here.
+        stop_if_playing(g, so);
+        destroy(false);
+        return;
+    }
     spawn(g, x, y, kinds::kBombletBlast);
     explosion_sound(g, 5, 3);
     destroy();
@@ -279,6 +346,7 @@
 void Bomblet::on_destroy() {
     Game& g = game();
     stop_if_playing(g, so);
+    // A bomblet that sinks never comes here: see its contact with the water.
     spawn(g, x, y, kinds::kAirBurst);
     spawn(g, x, y, kinds::kAirBurst2);
 }
